When a cue's WAV file exists but cannot be read or decoded, the default sound plays in its place and nothing says why. The same silence hides a built-in sound that does not decode. Standard error should carry one line naming the cue file, or the built-in sound, with the reason. A broken file should not repeat its line until it changes. What is played must stay the same.

In `clipFor`, `clip` starts out as `fallback_` and is replaced only when both `readWholeFile` and `decodeWav` succeed. Neither `if` has an `else`, so a file without read permission, a file over `kMaxWavFileBytes` and a file that is no WAV all end the same way: the default sound plays and nobody learns the cause. The `CueLibrary` constructor has a similar blind spot. If the built-in sound does not decode, `fallback_` becomes an empty `Clip`, and every cue that relies on it plays as silence without a word. Someone who replaces a cue file and hears the wrong sound has nothing to go on.

I report at these two points and not inside `decodeWav` or `readWholeFile`. `decodeWav` receives only bytes and a device format, so it cannot name the file, and the tests call both functions directly with input that is meant to fail. `clipFor` knows the path and knows that the default sound is about to stand in. It also solves repetition for free: the default clip is stored under the broken file's identity, so the same file is not read again until it changes, and a line printed next to the read follows the same rule. The constructor reports once for each library it builds.

The reasons have to be fresh. `SDL_GetError` keeps old text, so I call `SDL_ClearError` before each decode. Some rejections, such as empty input, probably set no SDL error, so a small helper substitutes a fixed phrase when the text is empty. For reads I set `errno` to zero first. A failed open or read sets it, whereas refusing a file for its size is the function's own decision and should leave it at zero. A zero `errno` after a failed read can therefore be reported as a file that is too large.

Take `Ton/button03.wav` without read permission. Today the caller gets `fallback_` and standard error stays empty. With the change the caller still gets `fallback_`, and standard error gets "nuvalo: cannot read Ton/button03.wav (Permission denied); playing the default sound". If the same path holds a few bytes of plain text, today's result is again the silent default. Afterwards the line begins "nuvalo: cannot decode Ton/button03.wav", with SDL's own explanation in the parentheses.

The returned clips and the `decodes_` count do not change, so checks that compare a broken cue with the default sound still hold. A test could capture standard error, ask for a broken file twice and expect exactly one line containing its path, then replace the file with different broken content and expect a second line. A good file should print nothing. It should not pin SDL's wording, which can differ between SDL versions. A library built on an empty span should give one line about the built-in sound.

@@ -13,6 +13,7 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -146,9 +147,25 @@
     std::memset(out + copied, silence, length - copied);
 }
 
+namespace {
+
+// SDL's reason for a failed decode, or `otherwise` when the failure set no SDL error. The caller
+// clears SDL's error before decoding, so an older one is never reported.
+const char* decodeFailure(const char* otherwise) {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : otherwise;
+}
+
+} // namespace
+
 CueLibrary::CueLibrary(const DeviceFormat& device, std::span<const std::uint8_t> defaultWav)
     : device_(device) {
+    SDL_ClearError();
     auto clip = decodeWav(defaultWav, device_);
+    if (!clip) {
+        std::fprintf(stderr, "nuvalo: cannot decode the built-in sound (%s); it stays silent\n",
+                     decodeFailure("no usable WAV data"));
+    }
     // fallback_ is never null: if the built-in sound does not decode, it is an empty clip and
     // plays as silence.
     fallback_ = std::make_shared<const Clip>(clip ? std::move(*clip) : Clip{});
@@ -175,11 +192,20 @@
     ++decodes_;
     std::shared_ptr<const Clip> clip = fallback_;
     // A failed read or decode stores the default clip under this file's identity, so the same
-    // broken file is not read again until it changes.
+    // broken file is neither read nor reported again until it changes.
+    errno = 0;
     if (auto bytes = readWholeFile(path, kMaxWavFileBytes)) {
+        SDL_ClearError();
         if (auto decoded = decodeWav(*bytes, device_)) {
             clip = std::make_shared<const Clip>(std::move(*decoded));
+        } else {
+            std::fprintf(stderr, "nuvalo: cannot decode %s (%s); playing the default sound\n",
+                         path, decodeFailure("no usable WAV data"));
         }
+    } else {
+        // A failed open or read sets errno; a file refused for its size leaves it at zero.
+        std::fprintf(stderr, "nuvalo: cannot read %s (%s); playing the default sound\n", path,
+                     errno != 0 ? std::strerror(errno) : "file too large");
     }
     // Entries are only ever added, never removed, and the lookup is a linear scan by path.
     if (entry == entries_.end()) {
